When a Java child process fails in the interoperability tests, the failure says too little. A server that does not start loses its standard error, because that text goes to the test's own output instead of the server's log. A run that hits its time limit looks the same as one ended by a signal. A missing program leaves only status 127. Failures should state their cause after the existing opening text. A JVM that overruns should leave a thread dump in its standard output, even if stopping it takes slightly longer. Exit statuses must keep their present values.

The tests start java and javac as children, and they are only as useful as what they report when a child misbehaves. I start with the three ways a child can fail: the program cannot be executed, it ends by itself with an error or a signal, or it overruns its time limit. In each case I ask what reaches the person who reads the failure.

The worst loss is in `JavaServer`. The constructor passes `log_path_` for standard output and `log_path_ + ".err"` for standard error. `TemporaryPath` creates a file for the name it returns, but nothing creates the second one. `Spawn` opens both paths with `O_WRONLY | O_TRUNC`, so the open of the `.err` path fails and gives -1. The `dup2` onto descriptor 2 then fails too, and neither result is checked. The child keeps the standard error it inherited from the test.

The effect is easy to follow with an example. Suppose `MondrianXmlaServer` throws at startup, prints its stack trace to standard error and exits with status 1. Today the constructor raises "MondrianXmlaServer did not start:" followed by whatever was on standard output, which may well be empty. The trace appears somewhere in the test's own output, detached from the exception. With the `.err` file created, the message reads "MondrianXmlaServer did not start:", then "It ended with status 1.", then the log with the trace in it.

The smallest correct fix for the missing file is `O_CREAT` with mode 0600 in `Spawn`. I could instead create the `.err` file in the constructor, but then every future caller of `Spawn` would have to remember the same precondition, which is exactly what went wrong here. For the files that `TemporaryPath` already makes, the extra flag has no effect. The comment there says that `Spawn` can do without `O_CREAT`, so it has to be reworded.

The second gap is the ambiguous -1. `WaitFor` returns -1 when `WIFEXITED` is false, and also after it kills a child at the deadline. A JVM killed by the kernel for memory and a JVM that hung therefore look identical to `Run` and to its callers. The wait status holds the signal number, but it is dropped. I want `WaitFor` to return the status together with a reason in words, which the small struct `Ending` carries.

`JavaRun` has only a status and two strings, and its declaration documents -1 for the time limit, so I do not touch its shape or its numbers. The reason has to travel in text, and `run.err` is the natural place because `CompileJavaPeers` already puts it in its exception. I append the line only when the status is -1. An ordinary exit status explains itself, so the captured standard error of a program that exits normally stays exactly what the program wrote. If the program's last line has no newline, one goes in first so that the two texts do not run together.

The third gap is the overrun itself. Knowing that a JVM hung is less useful than knowing where it hung, and `SIGKILL` destroys that information. A JVM answers `SIGQUIT` by writing a thread dump to its standard output and carrying on, and that output already goes to a file we read. Sending `SIGQUIT`, waiting a moment and only then killing therefore gives the stacks almost for free. Running a separate tool such as jstack would mean another child process with its own ways to fail.

Take a `RunJava` call with a limit of 60 seconds whose main class deadlocks after printing nothing. Under the present lines the result is status -1 with both strings empty. Under the new lines the status is still -1, `err` is "java was stopped at the time limit of 60 seconds." with a newline, and `out` normally holds the thread dump. The price is up to about two more seconds on a call that has already failed.

Two seconds is a judgement: the process gives no simple signal that the dump is complete, and a heavily loaded machine might cut it short. Watching the file until it stops growing would be more precise, but a server that logs constantly would need a cap anyway. I prefer a fixed `kThreadDumpTime` that is easy to read and change.

The child can also end during those two seconds, either because it finishes at last or because the signal arrives before the JVM has installed its handler. `PollUntil` reaps it in that case, so the code must not signal or wait on that id again. `SurvivesThreadDump` therefore reports whether the process still runs. `WaitFor` kills only a survivor, and the constructor clears `pid_` otherwise. The reason stays the time limit in both situations, since that is what the caller ran into.

`Stop` needs separate thought, because today it also goes through `WaitFor`, with 10 seconds after `SIGTERM`. If it kept doing so, every server that is slow to shut down would be asked for a dump that is deleted immediately afterwards. I split the polling into `PollUntil` and the forced end into `KillAndReap`, and `Stop` uses those two directly. Its behaviour remains the same: ten seconds of grace, then `SIGKILL`.

For a program that is not installed, `execvp` fails and the child exits with 127 in silence. I considered having `Spawn` throw in the parent, with the error sent back through a pipe. However, a caller may look at the 127, so turning it into an exception would be a change of contract. Writing one line to descriptor 2 before `_exit(127)` keeps the status and lands in the captured standard error. The text is built before the fork, so that the child does not allocate memory for it.

In the constructor the existing first line, " did not start:", stays at the front of the message, and the reason becomes a sentence of its own on the next line. The default reason is the time limit, and the `waitpid` branch replaces it when the child has ended early. One visible side effect is that a server's standard error no longer shows up in the test's console while it runs; it is in `Log()` instead, where the class's own comments say it belongs.

A test should pin down a few cases: a server class that writes to standard error and exits, where the exception must contain both its text and its status; a main class that sleeps past a short limit, where the status must be -1 and `err` must name the limit; and a normal run with a non-zero exit, where `err` must be untouched. I would check the thread dump only loosely, for example by a thread name, since its format belongs to the JVM.

@@ -1,7 +1,8 @@
 /*
  * Runs Java tools and servers as child processes for the tests. Spawn forks and executes a command
- * found on the PATH with its output sent to files, WaitFor polls for its end against a deadline,
- * and Run joins them with temporary files that it reads back and removes. DebianClassPath and
+ * found on the PATH with its output sent to files, WaitFor polls for its end against a deadline
+ * and says how it ended, and a JVM that overruns its limit is asked for a thread dump before it is
+ * killed. Run joins them with temporary files that it reads back and removes. DebianClassPath and
  * CompileJavaPeers build a class path and compile the peers through Run, while RunJava and
  * JavaServer start java with the same JVM options. JavaServer holds a pipe on the child's standard
  * input and watches its log until a port appears; Stop closes that pipe, ends the process and
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -37,7 +40,7 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   // mkstemp replaces XXXXXX with a unique suffix and creates the file; the descriptor is closed at
-  // once and only the name is kept. The file exists, so Spawn can open it without O_CREAT.
+  // once and only the name is kept. The empty file stays and reserves the name until Spawn opens it.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0)
     throw std::runtime_error("Unable to create a temporary file.");
@@ -46,7 +49,8 @@
 }
 
 // Starts a program found on the PATH with standard output and error sent to files, and
-// standard input from the descriptor given (or nothing).
+// standard input from the descriptor given (or nothing). A file that does not exist yet is
+// created, and a program that cannot be executed leaves a line saying so in err_path.
 pid_t Spawn(std::vector<std::string> command, const std::string& out_path,
             const std::string& err_path, int input = -1) {
   // argv points into command's own strings, taken by value, so the pointers stay valid until
@@ -55,40 +59,88 @@
   for (std::string& argument : command)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Built before the fork, so that the child allocates nothing for it.
+  const std::string failure = "Unable to execute " + command.front() + ".\n";
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error("Unable to start " + command.front() + ".");
   // In the child, the given descriptor (or /dev/null) becomes standard input and the two files
-  // become output and error. _exit(127) runs only when execvp fails, and WaitFor then returns 127;
-  // _exit does not run the parent's exit handlers in the child.
+  // become output and error. The lines after execvp run only when it fails: the message goes to
+  // the error file, and WaitFor then gives the status 127. _exit does not run the parent's exit
+  // handlers in the child.
   if (pid == 0) {
     const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvp(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
     ::_exit(127);
   }
   return pid;
 }
 
-// Waits for the process to end, at most the time given; stops it when the time runs out.
-int WaitFor(pid_t pid, int seconds) {
+// How a child ended. The status is its exit status, or -1 when a signal or the time limit ended
+// it; the reason says the same in words that follow the program's name, without a full stop.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+// Reads a status filled in by waitpid, naming the signal when one ended the child.
+Ending DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "ended with status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+std::string TimeLimitReason(int seconds) {
+  return "was stopped at the time limit of " + std::to_string(seconds) + " seconds";
+}
+
+// Polls until the process ends, which also reaps it, or until the deadline. Gives nothing when the
+// process still runs by then; it is left running.
+std::optional<Ending> PollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return DescribeEnding(status);
+    if (std::chrono::steady_clock::now() > deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The time a JVM gets to write its thread dump before it is stopped.
+constexpr std::chrono::seconds kThreadDumpTime(2);
+
+// A JVM answers SIGQUIT with the stacks of its threads on standard output and goes on running.
+// Returns false when the process ended in the meantime; it is reaped then, and its id must not be
+// used again.
+bool SurvivesThreadDump(pid_t pid) {
+  ::kill(pid, SIGQUIT);
+  return !PollUntil(pid, std::chrono::steady_clock::now() + kThreadDumpTime).has_value();
+}
+
+// Waits for the process to end, at most the time given. When the time runs out, asks for a thread
+// dump and then stops the process.
+Ending WaitFor(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (const std::optional<Ending> ending = PollUntil(pid, deadline))
+    return *ending;
+  if (SurvivesThreadDump(pid))
+    KillAndReap(pid);
+  return {-1, TimeLimitReason(seconds)};
 }
 
 // Both files exist before the child starts and are removed once read, whatever the status.
@@ -96,9 +148,17 @@
   const std::string out = TemporaryPath("hexvane-java-out");
   const std::string err = TemporaryPath("hexvane-java-err");
   JavaRun run;
-  run.status = WaitFor(Spawn(command, out, err), seconds);
+  const Ending ending = WaitFor(Spawn(command, out, err), seconds);
+  run.status = ending.status;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  // The status -1 does not tell a signal from the time limit, so a line with the reason follows
+  // what the program wrote. An exit status needs no such line.
+  if (ending.status == -1) {
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += command.front() + " " + ending.reason + ".\n";
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
@@ -135,7 +195,8 @@
   for (const std::string& source : sources)
     command.push_back(std::string(HEXVANE_JAVA_PEERS_DIR) + "/" + source);
   const JavaRun run = Run(command, 300);
-  // A timeout gives status -1, which also throws, with whatever javac had written by then.
+  // A timeout or a signal gives status -1, which also throws; run.err then ends with a line that
+  // says which of the two it was, after whatever javac had written by then.
   if (run.status != 0)
     throw std::runtime_error("javac failed (status " + std::to_string(run.status) +
                              "; is default-jdk-headless installed?):\n" + run.out + run.err);
@@ -163,10 +224,13 @@
   // standard input without that flag, so only the test holds the writing side.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
     throw std::runtime_error("Unable to make a pipe.");
+  // Only log_path_ exists so far; Spawn creates the file for standard error beside it.
   pid_ = Spawn(command, log_path_, log_path_ + ".err", pipe_fds[0]);
   ::close(pipe_fds[0]);
   input_ = pipe_fds[1];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Holds unless the server turns out to have ended by itself.
+  std::string reason = TimeLimitReason(seconds);
   // Rereads the whole log on each 100 ms poll; the digits of the first match become the port.
   const std::regex listening("listening on ([0-9]+)");
   while (std::chrono::steady_clock::now() < deadline) {
@@ -180,15 +244,20 @@
     // A child that has already ended was reaped here, so pid_ is cleared and Stop neither signals
     // nor waits on that id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeEnding(status).reason;
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A server that still runs has used up its time: the thread dump goes to its log and shows where
+  // it hangs. If it ends meanwhile it is already reaped, so pid_ is cleared here as well.
+  if (pid_ > 0 && !SurvivesThreadDump(pid_))
+    pid_ = -1;
   // The log is read before Stop, because Stop removes its files.
   const std::string log = Log();
   Stop();
-  throw std::runtime_error(main_class + " did not start:\n" + log);
+  throw std::runtime_error(main_class + " did not start:\nIt " + reason + ".\n" + log);
 }
 
 JavaServer::~JavaServer() {
@@ -204,7 +273,10 @@
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    WaitFor(pid_, 10);  // killed outright when it does not stop in time
+    // Killed outright when it does not stop in time. No thread dump is asked for here, because the
+    // log files are removed next.
+    if (!PollUntil(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      KillAndReap(pid_);
     pid_ = -1;
   }
   std::filesystem::remove(log_path_);
